A benchmark case trusts that its input file was written whole. When the temporary directory runs out of space, the case measures a truncated file but counts it at full size, so its results are wrong and nothing says so. If the input file cannot be prepared in full, that case should be reported as failed with the reason, its temporary folder removed, and the remaining cases still run.

Generuj checks only that fopen succeeds. Inside the loop the result of fwrite is dropped and bajty grows by k.size() whatever was actually stored, and the result of fclose is dropped too. The function therefore returns the number of bytes it meant to write, not the number the file holds. Przypadek takes that number as the size of the file, and probably bases both the speed and the memory-to-file ratio on it, so a short file makes both wrong without any sign of it.

Take a case called with aKB equal to 51200 while the temporary directory has room for only 20 MB. The loop asks for 52428800 bytes, the writes start to fail around 20971520, and the loop still runs to the end and returns at least 52428800. The conversion then reads about 20 MB, while its speed is counted as if it had read 50 MB, and any growth in memory is divided by a size about two and a half times too large. With the new lines, the first fwrite that returns less than k.size() stops the loop, the file is closed, and Generuj throws "nie można zapisać" followed by the path. On a disk with enough room, the same call writes the same bytes and returns the same total as now.

The check on fclose matters as much as the one on fwrite. The stream is buffered, so an error on the last bytes may appear only when the buffer is flushed at closing. I call fclose first in the condition, so that the file is closed even when an earlier write has failed. I considered returning the count that fwrite really stored, which would make the arithmetic honest. However, the case would then measure an input of some accidental size under a name that promises another, so failing is the better answer.

Throwing alone is not enough. Nothing in Przypadek catches the exception that Generuj already throws when fopen fails, so it would probably end the whole process and lose the cases still to come. It would also leave the partial file in a folder named after the process id, on a disk that is already full. I therefore catch std::exception around the preparation, remove the folder and pass e.what() to SkipWithError, then return before the message layer is bound. I put create_directories in the same try block, because it can fail for the same reason, and remove_all accepts a folder that does not exist. The catch covers only the preparation: an exception from the conversion itself is a different matter, and I leave its handling as it is.

This can be checked by pointing TMPDIR at a small tmpfs. A case whose input does not fit should show the write error, its folder should be gone afterwards, and a later case with a smaller input should still run. With enough room, the cases should behave as they do now. I also include stdexcept, since the file throws std::runtime_error and now catches by the base class as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/PamiecProcesu.h"
@@ -42,21 +43,32 @@
   std::FILE* f = std::fopen(aSciezka.c_str(), "wb");
   if (!f) throw std::runtime_error("nie można utworzyć " + aSciezka);
   long long bajty = 0;
-  while (bajty < aBajty) {
+  bool zapisane = true;
+  while (zapisane && bajty < aBajty) {
     const std::string k = aKawalek(bajty);
-    std::fwrite(k.data(), 1, k.size(), f);
+    zapisane = std::fwrite(k.data(), 1, k.size(), f) == k.size();
     bajty += static_cast<long long>(k.size());
   }
-  std::fclose(f);
+  // The last bytes may leave the buffer only here. A file cut short would be
+  // measured as if it were whole, so it is an error.
+  zapisane = std::fclose(f) == 0 && zapisane;
+  if (!zapisane) throw std::runtime_error("nie można zapisać " + aSciezka);
   return bajty;
 }
 
 void Przypadek(benchmark::State& state, const TFormat& aFormat, long long aKB,
                const std::function<std::string(long long)>& aKawalek) {
   const fs::path kat = fs::temp_directory_path() / ("bench_zle_" + std::to_string(getpid()));
-  fs::create_directories(kat);
   const std::string we = (kat / "zle.csv").string(), wy = (kat / "import.txt").string();
-  const long long bajty = Generuj(we, aKB << 10, aKawalek);
+  long long bajty = 0;
+  try {
+    fs::create_directories(kat);
+    bajty = Generuj(we, aKB << 10, aKawalek);
+  } catch (const std::exception& e) {
+    // Only this case fails; the room its file took goes back to the next ones.
+    fs::remove_all(kat);
+    return state.SkipWithError(e.what());
+  }
   TKomunikatyCiche komunikaty;
   UstawKomunikaty(&komunikaty);
   malloc_trim(0);  // what earlier cases freed goes back, so that it does not hide this one's growth
